DecodeFactoryRecord accepts a factory record even when the year or the sign of the offset could not be read from the instrument. A missing sign is worse than a missing date: it is taken as negative, so a positive offset is silently applied the wrong way round and the temperature reading is off by twice its size. A record in which any byte from 0x80 to 0x86 gave no value should be rejected like any other bad record, with offset 0.0 and slope 0.219. The unused byte 0x87 should not matter, and fully read records should decode as they do today.

ReadFactoryBytes stores -1 for an address when no attempt produces two equal reads. DecodeFactoryRecord therefore has to expect -1 at any position, and it is the only place where a partly read record can be refused before its offset and slope are used. At present it refuses some of these records and accepts others.

The difference comes from how each check is written. The first byte must equal 0, the month must lie in 1 to 12, and the offset and the two slope bytes have their own lower bounds, so -1 fails in all of those places. The year is tested only with `b[2] > 99` and the sign only with `b[3] > 1`. Since -1 passes both tests, it is stored in Year or OffsetSign as if it were a real value.

The sign has the worst effect. Take the bytes 0, 3, 13, -1, 25, 219, 0, 0. The present code sets OffsetSign to -1, computes 25 / 10.0 = 2.5, sees that OffsetSign is not 0 and negates the offset. The result is Valid = true, Offset = -2.5 and Slope = 0.219. If the instrument actually holds sign 0, the correct offset is +2.5, so every temperature is 5 degrees too low and nothing marks the record as doubtful. With the new checks the same bytes give Valid = false, OffsetSign = 0, Offset = 0.0 and Slope = 0.219.

An unread year is less harmful, but it is still wrong. The bytes 0, 3, -1, 1, 25, 219, 0, 0 decode today to Year = -1 with Valid = true and Offset = -2.5. I want this record rejected as well, which means its readable offset is replaced by 0.0. That is a real cost, but an unread month already has exactly this effect, and the header gives the year the range 0 to 99. Treating the two halves of the date differently would be hard to justify.

The smallest repair is to add `b[2] < 0` and `b[3] < 0` to the two conditions. I prefer to rewrite the checks, because the function's shape is what lets the gap go unnoticed: each field has its own if and else, some with two bounds and some with one, and the limits for offset and slope come much later. A small helper, TakeField, takes the byte, both bounds and the destination field. A caller of the helper cannot leave out the lower bound, and the month, year and sign become three lines that are easy to compare.

Another option is to scan for -1 at the start and return at once with the defaults. That also rejects the right records, but it leaves Month, Year and OffsetSign empty even where those bytes are good. Today a failed check does not prevent the other fields from being filled in. To keep that, TakeField is called on the left of `&& cal.Valid`, so it runs even after an earlier check has failed. A field whose own check fails stays at its default of 0.

I also want the limits for offset and slope next to the checks of their bytes, in the units the record stores. The offset limit of 10.0 degrees becomes 100 tenths, and the slope limits of 0.1 and 0.45 become 100 and 450 thousandths. This accepts the same values: the converted number is one integer divided by 10.0 or 1000.0, so 100 tenths is exactly the double 10.0, and 450 thousandths is exactly the double written 0.45. The offset check no longer needs to consider the sign, because the old limits were symmetrical.

The slope needs care, because its two bytes are combined before the range check. A low byte of -1 with a high byte of 1 gives 255, which lies inside 100 to 450, so the range alone does not catch an unread low byte. The separate conditions `b[5] <= 0` and `b[6] < 0` therefore have to stay. They also keep rejecting a low byte of 0, which the present code refuses even when the combined value would be acceptable.

Offset and slope can now be computed without an else branch, even from bytes that fail their check. This is safe because the block that follows replaces both with the defaults whenever Valid is false, so an intermediate value made from -1 never reaches a caller. I want a comment there that says so, since otherwise the unconditional conversion looks like a mistake.

The value -1 also deserves a name, kNoValue, because it ties the reading half of the file to the decoding half. ReadFactoryBytes uses it for the unread mark and for the two tests of the first read, and its exchanges, pauses and results stay the same. FactoryCalibration.cpp calls that function directly, so the array it receives must not change. ReadFactoryCalibration passes the bytes straight to the decoder, so the start-up read picks up the stricter check without any change of its own. The comment at the top of the file should state the rule, because it describes when the defaults apply.

A test should start from a good record and set each of the positions 0 to 6 to -1 in turn, expecting Valid = false, Offset 0.0 and Slope 0.219. Setting position 7 to -1 must leave the record valid, since that byte is not used. The limits need pinning too: 0, 11, 24, 0, 100, 0xC2, 0x01, 0 must still give offset 10.0 and slope 0.45, while an offset byte of 101 or a slope of 451 must fail. A low slope byte of -1 with a high byte of 1 is worth its own case, because only the separate byte check rejects it.

@@ -3,7 +3,8 @@
  * and slope used for the temperature reading. ReadFactoryCalibration writes the defaults first, so
  * in offline mode, or when the record fails a check, instrument.factory ends with offset 0.0 and
  * slope 0.219. Online, ReadFactoryBytes reads each address and DecodeFactoryRecord checks the
- * bytes and converts them.
+ * bytes and converts them. Every byte it uses, 0x80 to 0x86, must have been read: the record also
+ * fails when the year or the sign of the offset gave no value. 0x87 is not used and not checked.
  */
 #include "FactoryRecord.h"
 
@@ -19,6 +20,25 @@
 constexpr int kReadPauseMs = 200;
 constexpr double kDefaultOffset = 0.0;
 constexpr double kDefaultSlope = 0.219;
+
+// A failed read of the link, and the mark of an address that stayed unread.
+constexpr int kNoValue = -1;
+
+// The accepted offset and slope in the units of the record: up to 10.0 degrees either way, and
+// 0.1 to 0.45.
+constexpr int kMaxOffsetTenths = 100;
+constexpr int kMinSlopeThousandths = 100;
+constexpr int kMaxSlopeThousandths = 450;
+
+// Stores a byte of the record in its field when it lies in low..high. Otherwise returns false and
+// leaves the field at its default. kNoValue is below every range used here, so it fails too.
+bool TakeField(int value, int low, int high, qint16& field)
+{
+    if (value < low || value > high)
+        return false;
+    field = qint16(value);
+    return true;
+}
 } // namespace
 
 FactoryBytes ReadFactoryBytes(InstrumentLink& link, EventPump& events)
@@ -26,19 +46,19 @@
     FactoryBytes bytes;
     for (int i = 0; i < kFactoryBytes; ++i) {
         const quint8 address = quint8(kFactoryFirstAddress + i);
-        // -1 marks the address as unread when every attempt fails.
-        bytes[i] = -1;
+        // The address stays marked as unread when every attempt fails.
+        bytes[i] = kNoValue;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const int first = link.ReadMemoryByte(address);
             link.Pause(kReadPauseMs);
             const int second = link.ReadMemoryByte(address);
             link.Pause(kReadPauseMs);
             // Both reads must agree. Two different values use up an attempt without an Identify.
-            if (first != -1 && first == second) {
+            if (first != kNoValue && first == second) {
                 bytes[i] = first;
                 break;
             }
-            if (first == -1) {
+            if (first == kNoValue) {
                 link.Identify();
                 link.Pause(kReadPauseMs);
             }
@@ -53,39 +73,27 @@
 FactoryCal DecodeFactoryRecord(const FactoryBytes& b)
 {
     FactoryCal cal;
-    cal.Valid = true;
-    if (b[0] != 0)
+    cal.Valid = b[0] == 0;
+    // TakeField comes first, so the good fields are filled in even when another check failed.
+    cal.Valid = TakeField(b[1], 1, 12, cal.Month) && cal.Valid;
+    cal.Valid = TakeField(b[2], 0, 99, cal.Year) && cal.Valid;
+    cal.Valid = TakeField(b[3], 0, 1, cal.OffsetSign) && cal.Valid;
+    // Offset and slope are converted in any case: the defaults below replace them when a check
+    // fails. Example: byte 25 with sign byte 1 gives -2.5 degrees.
+    if (b[4] < 0 || b[4] > kMaxOffsetTenths)
         cal.Valid = false;
-    if (b[1] < 1 || b[1] > 12)
-        cal.Valid = false;
-    else
-        cal.Month = qint16(b[1]);
-    if (b[2] > 99)
-        cal.Valid = false;
-    else
-        cal.Year = qint16(b[2]);
-    if (b[3] > 1)
-        cal.Valid = false;
-    else
-        cal.OffsetSign = qint16(b[3]);
-    if (b[4] < 0) {
-        cal.Valid = false;
-    } else {
-        // Example: byte 25 with sign byte 1 gives -2.5 degrees.
-        cal.Offset = b[4] / 10.0;
-        if (cal.OffsetSign != 0)
-            cal.Offset = -cal.Offset;
-    }
+    cal.Offset = b[4] / 10.0;
+    if (cal.OffsetSign != 0)
+        cal.Offset = -cal.Offset;
     // The slope is in thousandths over two bytes. Low 219 and high 0 give 0.219; low 44 and high 1
-    // give 300 / 1000 = 0.3.
+    // give 300 / 1000 = 0.3. Each byte is checked too, since an unread low byte with high 1 would
+    // give 255, which is within the limits.
+    const int thousandths = b[6] * 256 + b[5];
     if (b[5] <= 0 || b[6] < 0)
         cal.Valid = false;
-    else
-        cal.Slope = (b[6] * 256 + b[5]) / 1000.0;
-    if (cal.Offset < -10.0 || cal.Offset > 10.0)
+    if (thousandths < kMinSlopeThousandths || thousandths > kMaxSlopeThousandths)
         cal.Valid = false;
-    if (cal.Slope > 0.45 || cal.Slope < 0.1)
-        cal.Valid = false;
+    cal.Slope = thousandths / 1000.0;
     // Any failed check replaces both offset and slope with the defaults.
     if (!cal.Valid) {
         cal.Offset = kDefaultOffset;
